The line design tests pin the order of the hand-overs by kind alone, and they spell that order out for one position of the control span. A design that hands a link over with the wrong span, or repeats a row number, still matches that list. The tests should check the cable, the row or link number and the handle text of every hand-over, for each control span position in the case table. When a hand-over is refused, they should also check that everything up to it matches the unrefused run. The design itself should not change.

The fixed-order test compares `output.kinds()` with a list of twelve kind names. That settles which sort of call comes when, but nothing about what each call carries. The checks after it add a little: links 1 and 2 name the right cables, and the second hand-over has handle C1. The cable and the row number of each entry are not part of that comparison.

The recorder already has this information. Each `Handover` holds the kind, the serial of the span's cable at the time of the call, a row or link number and a handle text. The gap is therefore only in what the tests compare, and the recording class can stay as it is.

A concrete slip shows the weakness. Suppose the design handed over link 1 with the line's own span instead of the control span. The entry would still have kind `storeSpanLink`, number 1 and handle C2, so the list of kinds would be equal and `links.at(1)` would still be C2. In the program, that link would probably end up stored with the wrong cable. With the full comparison, the entry reads `storeSpanLink cable=2 number=1 handle=C2` where `cable=1` is expected, and the test fails.

Row numbers behave the same way. Two `storeResultRow` entries for cable 2 that both carry number 1 give the same kinds as entries numbered 1 and 2. The new expectation lists `number=1` and then `number=2` for each cable, so a repeated or swapped number shows up at its own position in the sequence.

I want to compare whole `Handover` values, but the struct has no equality operator, and adding one would mean touching the recorder's header. Turning each entry into a line of text inside the test file avoids that. It also suits failures, because GoogleTest prints the two vectors of strings and the differing entry can be read directly. Each text has all four members in a fixed layout, with `handle=` left empty where no handle belongs, so a missing member cannot be mistaken for another.

The order also has to be checked for the other places of the control span. Writing a literal list for each of the ten cases would be long and hard to review. The sequence is regular, so `expectedCourse` builds it from three numbers: the spans of the line, the link that names the control cable, and the rows per cable. The case table already supplies the first two through `spans()` and `controlLink`, where 0 means that the control span is none of the line's spans.

The rule it follows is the one the design's header states. The control cable comes first, with its marking, its rows, its span data and its finish. Then each span contributes either the link to C1 or its own cable, link, rows and data. The off-the-line word closes the sequence when the line has spans and none of them is the control span. Cables are numbered as they are drawn, so the line's own cables start at 2 and the control span never uses up a second number.

One detail is easy to get wrong. `storeSpanLink` is handed over with the control span, whichever cable the link names, so its cable is always 1 while its handle may be C2 or C3. I put a comment on that line, because a reader could otherwise take the 1 for a mistake.

A generated expectation has a risk of its own: if the helper and the design shared a misunderstanding, the tests would agree and prove nothing. That is why the fixed-order test keeps a list written out by hand, now with all members, and compares it with the recorded run and with `expectedCourse(2, 2, 2)`. The literal holds the helper to the order for two spans with the control span as link 2, and the parameterized test carries that order to the other places. The kinds stay checked, since each text begins with its kind.

Take the case Span2 with a sag table from 60 to 64 in steps of 4, which gives two rows. The control span accounts for six hand-overs. Link 1 belongs to a new cable C2 and takes five: draw, link, two rows and data. Link 2 is the single `storeSpanLink cable=1 number=2 handle=C1`, and link 3 brings C3 with five more. That makes 17 entries, and the handles alone show that the control span sits in the middle of the walk.

The edges follow from the same function. With the control span off a line of three spans, the three line cables take 15 entries after the first six, and `controlSpanOffTheLine` is the 22nd. A line of a single point has no spans, so the sequence ends at `controlSpanFinished` after six entries without the off-the-line word. Picking the control span from right to left changes nothing in the expectation, because the reversed cases carry the same `controlLink` as their counterparts.

I choose the short table of two rows for the parameterized check on purpose. Two rows are enough to tell a row number that advances from one that stays put, and a failure then prints a few short lines per cable. The length of the table has no bearing on where the control span lies, so a longer one would add output without adding a distinct case.

The refusal test has a related gap. For each refused index it checks that `designLine` answers false and that `refused + 1` hand-overs were recorded. With index 3 refused, four entries satisfy it, whatever those four are. I take the unrefused run, cut it to `refused + 1` entries and compare the texts. The refused entry belongs in the comparison, because the recorder keeps it, and a refused `drawCable` is still recorded with its handle. The size check stays beside it, since it says most plainly that the design stopped.

Nothing here asks for new behaviour, so these checks should hold against the design as it stands. The expectations rest on the documented order and on the numbering the recorder assigns. The helper uses `std::uint64_t` for the cable serial, so the file includes `<cstdint>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,56 @@
         }
     }
     return "none";
+}
+
+// The hand-overs as text, one string each, so that a comparison takes in all four members and a
+// failure prints the entry that differs.
+std::vector<std::string> textsOf(const std::vector<Handover>& handovers) {
+    std::vector<std::string> texts;
+    for (const Handover& handover : handovers) {
+        texts.push_back(handover.kind + " cable=" + std::to_string(handover.cable) +
+                        " number=" + std::to_string(handover.number) +
+                        " handle=" + handover.handle);
+    }
+    return texts;
+}
+
+// Every hand-over of a complete design, in order. The line has the given number of spans, link
+// controlLink names the control cable (0 when the control span is none of the line's spans), and
+// each cable gets rowCount rows. Cables are numbered as they are drawn: the control cable is 1,
+// the line's own cables start at 2.
+std::vector<Handover> expectedCourse(int spans, int controlLink, int rowCount) {
+    std::vector<Handover> course;
+    const auto addRowsAndData = [&course, rowCount](std::uint64_t cable) {
+        for (int k = 1; k <= rowCount; ++k) {
+            course.push_back({"storeResultRow", cable, k, {}});
+        }
+        course.push_back({"storeSpanData", cable, 0, {}});
+    };
+
+    course.push_back({"drawCable", 1, 0, "C1"});
+    course.push_back({"controlCableDrawn", 1, 0, "C1"});
+    addRowsAndData(1);
+    course.push_back({"controlSpanFinished", 1, 0, {}});
+
+    std::uint64_t lastCable = 1;
+    for (int j = 1; j <= spans; ++j) {
+        if (j == controlLink) {
+            course.push_back({"storeSpanLink", 1, j, "C1"});
+            continue;
+        }
+        ++lastCable;
+        const std::string handle = "C" + std::to_string(lastCable);
+        course.push_back({"drawCable", lastCable, 0, handle});
+        // A link is handed over with the control span, whichever cable it names.
+        course.push_back({"storeSpanLink", 1, j, handle});
+        addRowsAndData(lastCable);
+    }
+
+    if (spans > 0 && controlLink == 0) {
+        course.push_back({"controlSpanOffTheLine", 1, 0, {}});
+    }
+    return course;
 }
 
 struct RowRange {
@@ -162,6 +213,19 @@
               saysOffTheLine ? 1 : 0);
 }
 
+// Wherever the control span lies, each hand-over comes in its place and carries the right cable,
+// row or link number and handle text.
+TEST_P(ControlSpanPlace, EachHandOverCarriesItsCableNumberAndHandleInTheFixedOrder) {
+    const ControlSpanCase& row = GetParam();
+    SpanParameters parameters;
+    parameters.sagTableLowTemperature = 60;
+    parameters.sagTableHighTemperature = 64;  // two rows
+    RecordingOutput output;
+    ASSERT_TRUE(designLine(parameters, listOf(row.line), row.first, row.second, output));
+    EXPECT_EQ(textsOf(output.handovers),
+              textsOf(expectedCourse(row.spans(), row.controlLink, 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(FourPoleLine, ControlSpanPlace, testing::ValuesIn(kControlSpanCases),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
@@ -178,10 +242,22 @@
     // 1 before its rows and data, and the control span, already drawn, contributes just its link
     // as number 2.
     const std::vector<std::string> expected = {
-        "drawCable",      "controlCableDrawn",   "storeResultRow", "storeResultRow",
-        "storeSpanData",  "controlSpanFinished", "drawCable",      "storeSpanLink",
-        "storeResultRow", "storeResultRow",      "storeSpanData",  "storeSpanLink"};
-    EXPECT_EQ(output.kinds(), expected);
+        "drawCable cable=1 number=0 handle=C1",
+        "controlCableDrawn cable=1 number=0 handle=C1",
+        "storeResultRow cable=1 number=1 handle=",
+        "storeResultRow cable=1 number=2 handle=",
+        "storeSpanData cable=1 number=0 handle=",
+        "controlSpanFinished cable=1 number=0 handle=",
+        "drawCable cable=2 number=0 handle=C2",
+        "storeSpanLink cable=1 number=1 handle=C2",
+        "storeResultRow cable=2 number=1 handle=",
+        "storeResultRow cable=2 number=2 handle=",
+        "storeSpanData cable=2 number=0 handle=",
+        "storeSpanLink cable=1 number=2 handle=C1"};
+    EXPECT_EQ(textsOf(output.handovers), expected);
+    // The list written out by hand also checks the helper that other tests compare with: two
+    // spans, the control span as link 2, two rows.
+    EXPECT_EQ(textsOf(expectedCourse(2, 2, 2)), expected);
     EXPECT_EQ(output.links.at(1), handleBetween(output, line[1], line[2]));
     EXPECT_EQ(output.links.at(2), "C1");
     EXPECT_EQ(output.handovers[1].handle, "C1");
@@ -261,7 +337,8 @@
 }
 
 // Refusing the hand-over of each index in turn, with the control span on the line and off it:
-// nothing is handed over after the refused one.
+// nothing is handed over after the refused one, and everything up to and including it is what the
+// unrefused run hands over.
 TEST(DesignLine, StopsAtTheFirstHandOverThatIsNotCarriedOut) {
     SpanParameters parameters;
     parameters.sagTableHighTemperature = 64;
@@ -282,6 +359,11 @@
             // The recorder keeps the refused hand-over as well, so refusing index 3 leaves four
             // entries; a fifth would mean the design went on.
             EXPECT_EQ(output.handovers.size(), refused + 1)
+                << complete.handovers[refused].kind << " at " << refused;
+            // The right number of entries could still be the wrong ones.
+            std::vector<Handover> begun = complete.handovers;
+            begun.resize(refused + 1);
+            EXPECT_EQ(textsOf(output.handovers), textsOf(begun))
                 << complete.handovers[refused].kind << " at " << refused;
         }
     }
